The parser behind TMF_Parse_Time_Text is harder to follow than the small grammar it accepts. It cuts the text into an array of parts, counts them, and then picks rules and units by that count. Several helpers check digits and lengths again for text that has already been searched. Please rewrite the parsing so that the code follows the order in which a time is written, with each rule stated in one place. Every text must give the same result as today, whether that is a number of milliseconds or nothing. The medal calculations stay as they are.

TMF_Parse_Time_Text accepts three forms: whole milliseconds, minutes with seconds, and hours with minutes and seconds, where the last two may carry a fraction. That is a small grammar, and it reads naturally from left to right. The present code does not read it that way. It first searches for colons and stores up to three views in Parts, and only then asks what each view means.

The cost of this shows in Count. It ends the splitting loop at a fourth part, decides whether the text is plain milliseconds, decides whether a middle part exists, and selects Leading_Unit as 3600 or 60. Someone checking one form, such as minutes with seconds, has to carry Count through all of these places. The two-part case even needs an invented Minutes value of zero so that it fits the formula for three parts.

The helpers repeat work as well. Digits_Value calls All_Digits and then std::from_chars, and afterwards it also checks that End reached the end of the text, which the digit check has already guaranteed whenever the conversion succeeds. Seconds_Part searches for the point, cuts the text again, runs All_Digits on the fraction and then converts those digits by hand in a loop of its own. So there are two digit conversions and two styles of validation for one kind of input.

I want the helpers to consume the text instead. Each one takes a std::string_view by reference, reads what it expects at the front and removes it. Take_Mark removes a single character if it is there, Take_Number removes a run of digits, Take_Sixtieth adds the limits for seconds and minutes, and Take_Fraction handles the optional point. The main function then states the grammar in the order in which a person types it.

A less invasive alternative is to keep Parts and replace the count checks with a switch. That would group the cases, but the text would still be split first and interpreted later, and the seconds part would still need a second split at the point. A regular expression would state the grammar compactly, but the limit of the largest time would still need separate code, and it is a heavy tool for so few rules. Consuming from the front needs nothing beyond what the file already includes.

The hand-written digit check can go because std::from_chars for an unsigned type already has the required strictness. It skips no leading whitespace, accepts neither a plus nor a minus sign, and reports an error when no digit stands at the front. An empty part, as in ":05" or "1:", therefore still fails. A number past 64 bits is also reported as an error, so Take_Number returns an empty optional for it, as Digits_Value does.

The length rules need some care, because a consuming helper no longer receives a part with a known size. Take_Sixtieth keeps the size of Text before the read and compares it with the size afterwards, which gives the number of digits taken. That preserves the refusal of "1:005", whose value is below 60 but which uses three digits. Take_Fraction counts its places in the same way and refuses more than three, however small the number is.

The fraction must still be scaled by its written places and not by its value. Today a loop over three places adds either a digit or zero. In the new code the digits become a number first, and that number is multiplied by 10 once for each missing place. "5" becomes 500 and "54" becomes 540 as before, and "05" becomes 50 because its leading zero counts as a place. A point with no digits after it remains an error, since Take_Number then finds nothing to read.

For the parts after the leading number, a running value replaces the choice of unit. Each part after a colon multiplies the value by 60 and adds itself. With "1:02:03.45", the present code stores "1", "02" and "03.45", chooses 3600 as Leading_Unit, and computes (3600 + 120) * 1000 + 3450 = 3723450. The new code holds 1, then 62, then 3723 seconds, and after the fraction of 450 it arrives at 3723450 too. With "90:00" the loop runs once, gives 5400 seconds and returns 5400000, so leading minutes above 59 remain allowed.

Refusals also need to match, and most of them now come from one question: is anything left unread? For "24.54" the present code finds no colon and Digits_Value rejects the point. The new code reads 24, sees no colon, and leaves ".54" in Text, so the final check returns nothing. For "1:02:03:04" the present loop stops at the fourth part, while the new loop takes at most two colons and leaves ":04" behind. A fraction in the middle, as in "1:02.5:03", is read as a fraction after the minutes and seconds form, but the remaining ":03" still makes the text fail.

The bound on the leading number can move to the front and serve all forms. Today it is `*Leading <= TMF_No_Time`, and it applies only when there is a colon. I use `*Leading >= TMF_No_Time` as a refusal straight after the first read. For plain milliseconds that is exactly the final limit. With a colon, the only value treated differently at this point is TMF_No_Time itself, and as minutes or hours it would exceed the final limit anyway. With the bound in place, the largest product is about 1.5e16, which is far inside 64 bits.

The final comparison has to stay even so, because a small leading number can still lead to a time that is too large. "71582:47.294" is 4294967294 milliseconds and is accepted, while "71582:47.295" is 4294967295, which equals TMF_No_Time, and is refused. The narrowing cast to std::uint32_t comes after that comparison, so it loses nothing.

Two other things follow from the rewrite. The comment at the top of the file describes splitting at colons and joining the parts, which would become false, so it has to describe reading from the front. The include of `<array>` has no remaining purpose once Parts is gone. The signature does not change, so the map information dialog and the command-line tool, which pass typed text to TMF_Parse_Time_Text, need no adjustment.

The existing tests already compare parsed texts with expected milliseconds and parse the output of TMF_Time_Text back, which covers the ordinary forms. For this rewrite, the useful cases are the ones where consuming and splitting could differ: "24.54", "1:02.5:03", "1:02:03:04", "1:005", "0:24." and "0:24.5430" should give nothing. I would also pin "0:24.05" at 24050, and the pair around the largest time, "71582:47.294" and "71582:47.295". Together these check the place count, the unread remainder and the limit.

@@ -1,14 +1,13 @@
 /*
  * Checks and proposes medal times, and turns typed time text into milliseconds. The proposals are
- * computed in 64 bits and narrowed only once they are known to fit. The parser splits the text at
- * its colons, hands each part to small digit helpers and joins the results; a part that breaks a
- * rule yields an empty optional, which makes the whole text fail.
+ * computed in 64 bits and narrowed only once they are known to fit. The parser reads the text from
+ * left to right: small helpers take a mark or a number off its front, and a part that breaks a rule,
+ * or anything left unread at the end, makes the whole text fail.
  */
 #include "challenge/TMF_Medal_Targets.h"
 
 #include "challenge/TMF_Challenge_Header.h"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -26,59 +25,51 @@
   return (Scaled + Per_Second - 1) / Per_Second * Milliseconds_Per_Second;
 }
 
-bool All_Digits(std::string_view Text)
+// Takes Mark off the front of Text if it stands there, and tells whether it did.
+bool Take_Mark(std::string_view& Text, char Mark)
 {
-  // Without this an empty part, as in ":05" or "1:", would pass the loop as digits.
-  if (Text.empty())
+  if (!Text.starts_with(Mark))
     return false;
-  for (const char Character : Text)
-    if (Character < '0' || Character > '9')
-      return false;
+  Text.remove_prefix(1);
   return true;
 }
 
-// A run of digits as a number; nothing past 64 bits.
-std::optional<std::uint64_t> Digits_Value(std::string_view Text)
+// Takes the run of digits at the front of Text as a number; nothing without a digit, as after the
+// colon of "1:", or past 64 bits.
+std::optional<std::uint64_t> Take_Number(std::string_view& Text)
 {
-  if (!All_Digits(Text))
-    return std::nullopt;
   std::uint64_t Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Error != std::errc() || End != Text.data() + Text.size())
+  if (Error != std::errc())
+    return std::nullopt;
+  Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
+  return Value;
+}
+
+// Takes a part below 60 written with one or two digits: the seconds, or the minutes after hours.
+std::optional<std::uint64_t> Take_Sixtieth(std::string_view& Text)
+{
+  const std::size_t Before = Text.size();
+  const std::optional<std::uint64_t> Value = Take_Number(Text);
+  if (!Value || *Value >= 60 || Before - Text.size() > 2)
     return std::nullopt;
   return Value;
 }
 
-// A part below 60 written with one or two digits: the seconds, or the minutes after hours.
-std::optional<std::uint64_t> Sixtieth_Part(std::string_view Text)
+// Takes ".f", ".ff" or ".fff" as milliseconds; without a point the fraction is zero.
+std::optional<std::uint64_t> Take_Fraction(std::string_view& Text)
 {
-  if (Text.size() > 2)
+  if (!Take_Mark(Text, '.'))
+    return std::uint64_t{0};
+  const std::size_t Before = Text.size();
+  std::optional<std::uint64_t> Fraction = Take_Number(Text);
+  const std::size_t Places = Before - Text.size();
+  if (!Fraction || Places > 3)
     return std::nullopt;
-  const std::optional<std::uint64_t> Value = Digits_Value(Text);
-  if (!Value || *Value >= 60)
-    return std::nullopt;
-  return Value;
-}
-
-// "ss" or "ss.f", "ss.ff", "ss.fff": milliseconds.
-std::optional<std::uint64_t> Seconds_Part(std::string_view Text)
-{
-  // With no point, Point is npos and substr takes the whole text as seconds.
-  const std::size_t Point = Text.find('.');
-  const std::optional<std::uint64_t> Seconds = Sixtieth_Part(Text.substr(0, Point));
-  if (!Seconds)
-    return std::nullopt;
-  std::uint64_t Fraction = 0;
-  if (Point != std::string_view::npos)
-  {
-    const std::string_view Digits = Text.substr(Point + 1);
-    if (Digits.size() > 3 || !All_Digits(Digits))
-      return std::nullopt;
-    // Missing places count as zero, so "5" becomes 500 and "54" becomes 540.
-    for (std::size_t Place = 0; Place < 3; ++Place)
-      Fraction = Fraction * 10 + (Place < Digits.size() ? static_cast<std::uint64_t>(Digits[Place] - '0') : 0);
-  }
-  return *Seconds * Milliseconds_Per_Second + Fraction;
+  // Missing places count as zero, so "5" becomes 500 and "54" becomes 540.
+  for (std::size_t Place = Places; Place < 3; ++Place)
+    *Fraction *= 10;
+  return Fraction;
 }
 
 std::string_view Trimmed(std::string_view Text)
@@ -115,39 +106,31 @@
 std::optional<std::uint32_t> TMF_Parse_Time_Text(std::string_view Text)
 {
   Text = Trimmed(Text);
-  std::array<std::string_view, 3> Parts;
-  std::size_t Count = 0;
-  for (;;)
+  // Milliseconds, minutes or hours: too large in any of them from TMF_No_Time on, and the bound
+  // keeps the sums below inside 64 bits.
+  const std::optional<std::uint64_t> Leading = Take_Number(Text);
+  if (!Leading || *Leading >= TMF_No_Time)
+    return std::nullopt;
+
+  std::uint64_t Value = *Leading;
+  // Without a colon the number is milliseconds already, and "24.54" fails for its unread ".54".
+  if (Text.starts_with(':'))
   {
-    if (Count == Parts.size())
-      return std::nullopt; // a fourth part
-    const std::size_t Colon = Text.find(':');
-    Parts[Count++] = Text.substr(0, Colon);
-    if (Colon == std::string_view::npos)
-      break;
-    Text.remove_prefix(Colon + 1);
+    // "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723 seconds; a third colon stays unread. The leading
+    // minutes may exceed 59, so "90:00" gives 5400 seconds.
+    for (int Colons = 0; Colons < 2 && Take_Mark(Text, ':'); ++Colons)
+    {
+      const std::optional<std::uint64_t> Part = Take_Sixtieth(Text);
+      if (!Part)
+        return std::nullopt;
+      Value = Value * 60 + *Part;
+    }
+    const std::optional<std::uint64_t> Fraction = Take_Fraction(Text);
+    if (!Fraction)
+      return std::nullopt;
+    Value = Value * Milliseconds_Per_Second + *Fraction;
   }
-
-  std::optional<std::uint64_t> Milliseconds;
-  // Without a colon only digits are accepted, so "24.54" is refused and "24540" is milliseconds.
-  if (Count == 1)
-    Milliseconds = Digits_Value(Parts[0]);
-  else
-  {
-    const std::optional<std::uint64_t> Leading = Digits_Value(Parts[0]);
-    const std::optional<std::uint64_t> Seconds = Seconds_Part(Parts[Count - 1]);
-    // Two parts have no middle one, so it counts as zero; the leading minutes may then exceed 59,
-    // and "90:00" gives 5400000.
-    const std::optional<std::uint64_t> Minutes = Count == 3 ? Sixtieth_Part(Parts[1]) : std::optional<std::uint64_t>(0);
-    // The leading part is the minutes or the hours; the bound keeps the sum inside 64 bits.
-    if (Leading && Seconds && Minutes && *Leading <= TMF_No_Time)
-    {
-      const std::uint64_t Leading_Unit = Count == 3 ? 3600 : 60;
-      // "1:02:03.45" gives (3600 + 120) * 1000 + 3450 = 3723450.
-      Milliseconds = (*Leading * Leading_Unit + *Minutes * 60) * Milliseconds_Per_Second + *Seconds;
-    }
-  }
-  if (!Milliseconds || *Milliseconds >= TMF_No_Time)
+  if (!Text.empty() || Value >= TMF_No_Time)
     return std::nullopt;
-  return static_cast<std::uint32_t>(*Milliseconds);
+  return static_cast<std::uint32_t>(Value);
 }
